ShowSave and ShowOpen parent their window to the caller's active window. If that parent is destroyed while the dialog is open, or while the initial folder is being resolved, both methods go on using a dialog that no longer exists. For the save dialog, Qt even deletes an object that lives on the stack. Losing the window this way should count as a cancel: Cancel() stays true, no results are returned and nothing crashes. A save window that fails to construct should also end as a cancel instead of raising an error to the caller. Ordinary saves and opens must behave as before.

Both show methods give their window a parent, QApplication::activeWindow(), and then run code that can process events. In Qt a parent deletes its children, so the dialog's lifetime does not belong to the show method alone. The present code treats it as if it did: ShowSave holds a plain local frmSaveDialog, and ShowOpen binds a plain reference, frm, to the object behind openWindow() and uses it to the end.

The save case is the worse one. The local frm is on the stack but is also a child of the active window. If that window is deleted while frm.showModal() is running, Qt calls delete on an address that never came from new. Even if the process survived that, frm.CreateThumbNail() and frm.Cancel() would then read a destroyed object, and the destructor would run a second time when the function returns.

ShowOpen allocates its window on the heap, so the parent's delete is legal there. The problem is what follows it. The m_openWindow guard becomes null, but frm still refers to the freed memory, and frm.Cancel() is read directly after showModal(). If that stale read happens to give false, the method goes on to copy strings and a string list out of the freed object.

There is also an earlier window of risk. GetValidDefaultFolder is called with true for its bPromptUser parameter, so it can put a question to the user, and a message box runs an event loop too. By then the dialog already exists in both methods. A parent that goes during that question leaves the following setInitialFolder call working on a dead object, so a single check after showModal() is not enough.

I want both methods to reach their window through a QPointer, because it becomes null when the object is destroyed, whoever destroys it. For the save window this means creating it with new, since a guarded pointer cannot make a stack object safe from its parent. A qScopeGuard then deletes window.data() on every way out. When the parent has been there first, the pointer is null and the delete does nothing. The guard is declared after the pointer, so it runs while the pointer is still valid, and the save window still lives for one call only.

I considered std::unique_ptr for the save window, but it does not notice that the parent has deleted the object and would delete it again. Creating the dialogs without a parent would remove the shared ownership, but FileDialog.h states that the open window is parented to the caller's window for stacking, and the save dialog presumably wants the same. In ShowOpen I could keep the reference and test m_openWindow beside it, but then a later line could easily use frm without the test. With a local QPointer<frmOpenDialog>, every access goes through the guarded pointer.

Moving the save window to the heap also lets me close a related gap. The frmSaveDialog constructor runs outside ignoreErrors today, so an exception from it leaves ShowSave, although FileDialog.h promises that neither show method raises an error. Creating the window inside ignoreErrors and returning when the pointer is still null gives the caller a cancel, because m_Cancel is set to true at the top of the method.

After showModal() the order of the statements matters. The null check has to come before any read from the window, and leaving the lambda there keeps m_Cancel at true. In ShowSave the same early return skips the m_CreateThumbNail assignment, so the caller's own setting survives when the window is lost. When the window is still alive, m_CreateThumbNail is taken over exactly as now, also after an ordinary cancel; I leave that alone because a caller may rely on it.

As an example, suppose the parent is deleted while the open dialog is showing. Under the present lines, m_Cancel receives whatever the freed memory holds, so the outcome is undefined. With the guarded pointer, Cancel() gives true, ReturnFolder() is empty because the old results were cleared at the start, and openWindow() gives null, so the next ShowOpen creates a fresh window. Now suppose the user picks a.jpg in /pics/ and the parent stays. Both versions set m_Cancel to false and return "/pics/" and "a.jpg", and the mirror flag and rotation angle are read from the same window as before.

The result reads after the cancel test need no further check. m_Cancel can only be false if the window was alive right after showModal(), and no event loop runs between that point and the reads. LockFolder comes after them and works on m_ReturnFolder, not on the window. The comment at the top of the file should also say that a lost window counts as a cancel, since it currently names only a step that throws.

One thing lies outside these methods and still has to be checked. If showModal() of either window touches its own members after its event loop has ended, it would hit the same problem inside the dialog class. QDialog::exec() itself copes with being deleted while it runs, so a showModal() that ends with it is probably safe. My change makes the calling side correct in any case and does not depend on how that turns out.

A test should open each dialog from a parent widget, delete the parent from a timer while the dialog is modal, and then expect Cancel() to be true and the return values to be empty. For the open dialog it should also expect openWindow() to be null, and a second ShowOpen to work. For the save dialog, CreateThumbNail() should still give the value that the caller set. An accepted save and an accepted open belong beside these cases, so that the normal path stays pinned as well.

@@ -2,12 +2,16 @@
  * Runs the open and save windows and copies their answers into the FileDialog. Each show method
  * clears the old results, hands over the settings, resolves the initial folder and shows the
  * window, then reads the results unless it was cancelled. The save window lives for one call,
- * while the open window is kept for later ones. m_Cancel starts as true, so a step that throws
- * before the window closes counts as a cancel.
+ * while the open window is kept for later ones. Both have the caller's window as parent, which can
+ * be deleted while a show method runs an event loop and takes them with it, so they are reached
+ * through guarded pointers. m_Cancel starts as true, so a step that throws before the window
+ * closes, or a window lost with its parent, counts as a cancel.
  */
 #include "filedialogs/FileDialog.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "filedialogs/FileDialogEnums.h"
 #include "filedialogs/frmOpenDialog.h"
@@ -55,29 +59,41 @@
 {
     m_Cancel = true;
     clearResults();
-    frmSaveDialog frm(QApplication::activeWindow());
-    handSettings(frm, m_HelpContextId, m_FileDialogFlags, m_HelpFile, m_Caption, m_FilterIndex, m_Filter);
+    // On the heap, because the parent deletes the window if it goes first. The pointer is null then,
+    // and the guard, which deletes the window on every way out, has nothing left to do.
+    QPointer<frmSaveDialog> window;
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
+    ignoreErrors([&] { window = new frmSaveDialog(QApplication::activeWindow()); });
+    if (!window)
+        return;
+    handSettings(*window, m_HelpContextId, m_FileDialogFlags, m_HelpFile, m_Caption, m_FilterIndex, m_Filter);
     // If this throws, the caller's folder stays as it was; only an empty one ends the call, with
     // m_Cancel still true.
     ignoreErrors([&] { m_InitialFolder = clsVisiFileTool::instance().GetValidDefaultFolder(m_InitialFolder, true); });
     if (m_InitialFolder.isEmpty())
         return;
+    // Finding the folder can put a question to the user, and the parent can go while it is open.
+    if (!window)
+        return;
     // A throw skips the rest of the block, so a window that is only half set up is not shown.
     ignoreErrors([&] {
-        frm.setInitialFolder(m_InitialFolder);
-        frm.setDefaultSaveFileName(m_DefaultSaveFileName);
-        frm.setFileDialogFlags(m_FileDialogFlags);
-        frm.setCreateThumbNail(m_CreateThumbNail);
-        frm.setAttrExclusionMask(m_AttrExclusionMask);
-        frm.showModal();
-        m_CreateThumbNail = frm.CreateThumbNail();
-        m_Cancel = frm.Cancel();
+        window->setInitialFolder(m_InitialFolder);
+        window->setDefaultSaveFileName(m_DefaultSaveFileName);
+        window->setFileDialogFlags(m_FileDialogFlags);
+        window->setCreateThumbNail(m_CreateThumbNail);
+        window->setAttrExclusionMask(m_AttrExclusionMask);
+        window->showModal();
+        // Gone with its parent while it was shown: there is no answer to read.
+        if (!window)
+            return;
+        m_CreateThumbNail = window->CreateThumbNail();
+        m_Cancel = window->Cancel();
     });
     if (m_Cancel)
         return;
-    m_ReturnFolder = frm.ReturnFolder();
-    m_ReturnFileName = frm.ReturnFileName();
-    m_ReturnFileExt = frm.ReturnFileExt();
+    m_ReturnFolder = window->ReturnFolder();
+    m_ReturnFileName = window->ReturnFileName();
+    m_ReturnFileExt = window->ReturnFileExt();
     ignoreErrors([&] { clsFileTool::LockFolder(m_ReturnFolder); });
 }
 
@@ -95,27 +111,32 @@
     });
     if (!m_openWindow)
         return;
-    frmOpenDialog &frm = *openWindow();
-    frm.setMaxMultiSelect(m_MaxMultiSelect);
-    handSettings(frm, m_HelpContextId, m_FileDialogFlags, m_HelpFile, m_Caption, m_FilterIndex, m_Filter);
+    const QPointer<frmOpenDialog> window = openWindow();
+    window->setMaxMultiSelect(m_MaxMultiSelect);
+    handSettings(*window, m_HelpContextId, m_FileDialogFlags, m_HelpFile, m_Caption, m_FilterIndex, m_Filter);
     ignoreErrors([&] { m_InitialFolder = clsVisiFileTool::instance().GetValidDefaultFolder(m_InitialFolder, true); });
     if (m_InitialFolder.isEmpty())
         return;
+    // As in ShowSave, the parent can go during the folder question or while the window is shown.
+    if (!window)
+        return;
     ignoreErrors([&] {
-        frm.setInitialFolder(m_InitialFolder);
-        frm.setInitialOpenFileName(m_InitialOpenFileName);
-        frm.setFileDialogFlags(m_FileDialogFlags);
-        frm.setAttrExclusionMask(m_AttrExclusionMask);
-        frm.showModal();
-        m_Cancel = frm.Cancel();
+        window->setInitialFolder(m_InitialFolder);
+        window->setInitialOpenFileName(m_InitialOpenFileName);
+        window->setFileDialogFlags(m_FileDialogFlags);
+        window->setAttrExclusionMask(m_AttrExclusionMask);
+        window->showModal();
+        if (!window)
+            return;
+        m_Cancel = window->Cancel();
     });
     if (!m_Cancel) {
-        m_ReturnFolder = frm.ReturnFolder();
-        m_ReturnFileName = frm.ReturnFileName();
-        m_ReturnFileNames = frm.ReturnFileNames();
-        m_ReturnFileExt = frm.ReturnFileExt();
-        m_Mirror = frm.Mirror();
-        m_RotationAngle = frm.RotationAngle();
+        m_ReturnFolder = window->ReturnFolder();
+        m_ReturnFileName = window->ReturnFileName();
+        m_ReturnFileNames = window->ReturnFileNames();
+        m_ReturnFileExt = window->ReturnFileExt();
+        m_Mirror = window->Mirror();
+        m_RotationAngle = window->RotationAngle();
         ignoreErrors([&] { clsFileTool::LockFolder(m_ReturnFolder); });
     }
 }
